Correct the modelled station value for observation periods that reach outside the years of the daily archive. Today the sum can only contain archive days, yet it is divided by every calendar year from the period's first to its last. A period that starts before 1987 or ends after 2015 therefore gets a value that is too small in magnitude, which distorts the comparison with the observation. The value should be per calendar year that the archive covers. Periods entirely inside the archive, day counts, and the zero value of periods with no archive year must stay as they are.

The model value of a station starts from four sums, one per model pixel, and `extrapol2` turns each sum `s` into a period value in `smba`. When `yr1 < yr2` it divides `s` by `yr2 - yr1 + 1`, and otherwise it keeps `s` unchanged. The divisor is therefore the number of calendar years that the observation period spans, whether or not the model has data for them.

The archive has fixed limits. `YEAR_FIRST` is 1987, `YEAR_LAST` is 2015, and `m_smb_y` is declared with 29 years, so no sum can hold a day from outside that range. A multi-year period that starts in 1985 adds nothing for 1985 and 1986, but both years still count in the divisor. The numerator and the denominator describe different stretches of time, and the result is pulled towards zero.

The function that counts the days already knows about this. `period_days` runs from `std::max(yr1, YEAR_FIRST)` to `std::min(yr2, YEAR_LAST)`, so `a_ndays` is right for a period that sticks out of the archive. Only the division ignores the limits. That tells me such periods are a case the code means to handle, although whether `select_stations` already drops some of these stations still has to be checked.

Take a station with a period from day 1 of 1985 to day 366 of 1988, and an archive that holds 1.0 for every day at its four pixels. The covered days are 365 in 1987 and 366 in 1988, so each sum is 731. The present code divides by 4 and stores 182.75 in each element of `smba`. With the covered years as divisor it is 731 divided by 2, or 365.5, which is what one year of such a model amounts to. `a_ndays` is 731 in both cases.

The simplest repair would be to write the same `std::max` and `std::min` expression into the divisor. I prefer not to, because the defect comes from the limits being applied in one place and forgotten in another. I put them in one function, `covered_years`, which returns the first and last archive year of a period. The day selection, the day count and the divisor all go through it, so they cannot disagree about which years belong to a period.

The four numbers of a period are currently passed as separate `int` arguments to `days_in_year` and `period_days`, and the divisor reads two of them on its own. I group them in a small `Period` and fetch it with `period_of(k)`, both in `period_sums` and in `extrapol2`. Four neighbouring arguments of one type are easy to swap by accident, and the divisor now needs the same period as the other two uses.

`days_in_year` can then be shorter. The lower day is `dj1` in the first year of the period and 1 in any other year, and the upper day is `dj2` in the last year and the year length otherwise. A period within a single year takes both `dj1` and `dj2`, exactly as the existing first branch does. The early return now tests the covered years instead of `yr1` and `yr2`. For any year inside the archive the two tests agree, so the selected days do not move.

I considered counting only the years in which at least one day is really summed, which would mean adding a counter inside `period_days`. That could alter the result for a period fully inside the archive if one of its end years had an empty day range, for example through an unusual `dj2`. Counting calendar years between the clamped limits gives precisely `yr2 - yr1 + 1` for every multi-year period inside the archive, so those stations keep the same single-precision division and the same value.

Another possibility is to scale by `a_ndays`, turning the sum into a daily mean and then into a yearly amount. This would change the meaning of the value for all stations, since a period of 465 days over two calendar years is at present divided by 2 and not by a fraction of a year. The convention of dividing by calendar years stays; it is just limited to years for which there is model data. As a second example, day 200 of 1986 to day 100 of 1988 with 1.0 per day sums to 465. It gives 155 today and 232.5 afterwards.

A period with no archive year needs care, because a naive divisor would be zero or negative. `years()` never goes below 0, and `period_value` divides only when more than one year is covered. A period from 1980 to 1984 therefore keeps its sum, which is 0, just as 0 divided by 5 gives 0 now. Marking such a station with `MISSING` would be defensible, but later steps such as `station_pass` probably read `a_mod`, and that decision does not belong to this correction. With exactly one covered year the sum is already the yearly value, so no division is needed.

Nothing changes for the callers. `make_KELPA.cpp`, the loader benchmark and the existing test call `extrapol2()` without arguments and find the results in the station table. For stations whose periods cross a limit of the archive, `a_mod` and the value printed for it change, and that is the purpose. Two comments need attention as well: the description at the top of the file says "per calendar year spanned", and the remark in `days_in_year` that periods "always lie within" should speak of day numbers only.

A test should fill the archive with a constant and pin down a period crossing the lower limit, one crossing the upper limit, one crossing both, and one entirely outside. It should also hold a multi-year period exactly from 1987 to 2015 and a single-year period to the values they have today. Checking `a_ndays` next to `a_mod` in each case would show that the divisor has moved while the set of summed days has not.

@@ -1,5 +1,6 @@
 // Model value at the stations: the daily archive summed over each observation period at the
-// station's four model pixels, per calendar year spanned, then the inverse-distance mean.
+// station's four model pixels, per calendar year of the period that the archive covers, then
+// the inverse-distance mean.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,26 +36,39 @@
 // The period values of the station being handled.
 std::array<float, 4> smba;
 
+// An observation period: day dj1 of year yr1 to day dj2 of year yr2.
+struct Period {
+  int yr1, yr2;
+  int dj1, dj2;
+};
+
+// The calendar years of a period that the archive holds; none when first > last.
+struct CoveredYears {
+  int first, last;
+  int years() const { return std::max(last - first + 1, 0); }
+};
+
+// The observation period of station k.
+Period period_of(int k) {
+  const auto& st = indic_25_5;
+  return {st.a_yr1(k), st.a_yr2(k), st.a_dj1(k), st.a_dj2(k)};
+}
+
+// The one place where a period is cut to the archive: the days summed, their number and the
+// divisor of the sum all rest on it.
+CoveredYears covered_years(const Period& p) {
+  return {std::max(p.yr1, YEAR_FIRST), std::min(p.yr2, YEAR_LAST)};
+}
+
 // The first and last day of year y that a period sums; none when lo > hi.
-void days_in_year(int y, int yr1, int yr2, int dj1, int dj2, int& lo, int& hi) {
+void days_in_year(int y, const Period& p, int& lo, int& hi) {
   lo = 1;
   hi = 0;
-  if (y < yr1 || y > yr2) return;
-  const int len = 365 + leap(y);
-  if (yr1 == yr2) {
-    lo = dj1;
-    hi = dj2;
-  } else if (y == yr1) {
-    lo = dj1;
-    hi = len;
-  } else if (y == yr2) {
-    lo = 1;
-    hi = dj2;
-  } else {
-    lo = 1;
-    hi = len;
-  }
-  // The archive has days 1 to 366; the periods that reach this step always lie within.
+  const CoveredYears c = covered_years(p);
+  if (y < c.first || y > c.last) return;
+  lo = y == p.yr1 ? p.dj1 : 1;
+  hi = y == p.yr2 ? p.dj2 : 365 + leap(y);
+  // The archive has days 1 to 366; the day numbers that reach this step always lie within.
   lo = std::max(lo, 1);
   hi = std::min(hi, NDAY);
 }
@@ -82,9 +96,8 @@
     // Terms that take days 1 to 365 of the year first, then the others; both in pixel order.
     int nwhole = 0, nactive = 0;
     for (int t = 0; t < nterm; ++t) {
-      const int k = terms[t].k;
       int lo = 0, hi = 0;
-      days_in_year(y, st.a_yr1(k), st.a_yr2(k), st.a_dj1(k), st.a_dj2(k), lo, hi);
+      days_in_year(y, period_of(terms[t].k), lo, hi);
       if (lo == 1 && hi >= 365) whole[nwhole++] = {terms[t].pixel, lo, hi, static_cast<std::uint32_t>(t)};
       else if (lo <= hi) active[nactive++] = {terms[t].pixel, lo, hi, static_cast<std::uint32_t>(t)};
     }
@@ -105,12 +118,21 @@
   }
 }
 
+// The value of a period from its sum s: per calendar year covered by the archive. Years of the
+// period outside the archive add nothing to the sum, so they do not count in the divisor. With
+// one year covered the sum is the value; with none it is zero.
+float period_value(float s, const Period& p) {
+  const int years = covered_years(p).years();
+  return years > 1 ? s / static_cast<float>(years) : s;
+}
+
 // Number of daily values summed for a period (the same at each of the four pixels).
-int period_days(int yr1, int yr2, int dj1, int dj2) {
+int period_days(const Period& p) {
+  const CoveredYears covered = covered_years(p);
   int c = 0;
-  for (int y = std::max(yr1, YEAR_FIRST); y <= std::min(yr2, YEAR_LAST); ++y) {
+  for (int y = covered.first; y <= covered.last; ++y) {
     int lo = 0, hi = 0;
-    days_in_year(y, yr1, yr2, dj1, dj2, lo, hi);
+    days_in_year(y, p, lo, hi);
     if (lo <= hi) c += hi - lo + 1;
   }
   return c;
@@ -124,12 +146,9 @@
   period_sums(nobs);
 
   for (int k = 1; k <= nobs; ++k) {
-    const int yr1 = st.a_yr1(k), yr2 = st.a_yr2(k);
-    for (int n = 1; n <= 4; ++n) {
-      const float s = sums[term_of(n, k)];
-      smba[n - 1] = yr1 < yr2 ? s / static_cast<float>(yr2 - yr1 + 1) : s;
-    }
-    st.a_ndays(k) = period_days(yr1, yr2, st.a_dj1(k), st.a_dj2(k));
+    const Period p = period_of(k);
+    for (int n = 1; n <= 4; ++n) smba[n - 1] = period_value(sums[term_of(n, k)], p);
+    st.a_ndays(k) = period_days(p);
 
     double num = 0.0, den = 0.0;
     for (int n = 1; n <= 4; ++n) {
